The user page of the new-object wizard overwrites names the administrator has typed. Any keystroke in the first name, initials or last name rewrites the full name, and any change of the logon name rewrites the pre-Windows 2000 name. Please keep a name typed by hand; a field cleared again should follow the other fields as before.

The suggested pre-Windows 2000 name should also be usable for a user account: at most 20 characters, with no `"/\[]:;|=,+*?<>`, and no blank or period at the end. When that name differs from the logon name in more than case, the summary should show it with its domain.

Two fields on the first page are filled from others. NameChange joins the first name, the initials and the last name and calls setText on Edit_FullName, and the constructor's lambda on Edit_UserLogon calls setText on Edit_nETBIOSName with the trimmed logon name in capitals. Neither looks at what the target field already holds, so the derived text always wins.

That hurts as soon as someone corrects a derived name. Suppose the first name is Ada, the last name is Lovelace, and the administrator changes the full name to "Ada Lovelace (Sales)". If they then correct one letter of the last name, NameChange runs on textEdited and the full name becomes "Ada Lovelace" again, with no sign that the suffix is gone. The full name also becomes the CN of the new entry, so the loss ends up in the directory. The pre-Windows 2000 name has the same problem, even when it is typed before the logon name.

I need to know whether the text in a field came from the user or from the wizard. A boolean per field would need new members in the class, and it would have to be kept in step with every setText. QLineEdit already tracks this: isModified becomes true when the user changes the contents, and setText resets it. A small helper, FillSuggestion, can therefore return early when the field is modified and not blank, and call setText otherwise. Its own setText leaves the flag false, so a suggestion is not mistaken for typed text later.

The test for blank text gives a way back. Clearing the field by hand leaves it modified but empty, and the next change of a source field then fills it again. I do not want to refill it at the moment it becomes empty, because people often clear a field in order to type something else. Text set from code does not count as typed, so a caller that fills these fields with setText still sees them follow the source fields as they do today.

The second part concerns what is suggested for the pre-Windows 2000 name. The lambda only trims and capitalises, but Active Directory limits this name to 20 characters for a user and refuses a set of punctuation characters in it. With the logon name "jean-christophe.dupont" the present code suggests "JEAN-CHRISTOPHE.DUPONT", which has 22 characters, so the add request would probably be refused at the very end of the wizard. The new code suggests "JEAN-CHRISTOPHE.DUPO". A short name such as "ada.lovelace" still gives "ADA.LOVELACE".

SuggestedAccountName does this in a fixed order. It trims and capitalises through AsciiUpper, skips the refused characters, truncates to kMaxAccountName, and then removes blanks and periods from the end. The trailing ones have to go after the truncation, because the cut itself can fall just behind a period. A side effect while typing is that "jean." suggests "JEAN" until the next letter arrives, when the period comes back in its place. A logon name made up of refused characters alone yields an empty suggestion, and the administrator then has to type a name.

I apply these rules to the suggestion and not to what is typed. Setting a maximum length on Edit_nETBIOSName would be shorter, but it would also restrict names entered on purpose, and it would do nothing about the refused characters. A hand-typed name stays under the administrator's control, and the directory remains the judge of it. I also leave the length of the full name alone, because silently shortening a person's name is a worse surprise than shortening an account name.

Once the suggestion can be shortened, or a hand-typed name survives, the two logon names can differ without anyone noticing. FillResume lists the full name and the logon name but not the pre-Windows 2000 name. I add a line for it, only when it differs from LogonName() after both pass through AsciiUpper, so the ordinary summary keeps its lines. For the long name above and a domain field of "CORP\", the extra line is "User logon name : CORP\JEAN-CHRISTOPHE.DUPO".

That line reuses rsNewUserLogonName, because a new label would need an entry in the message catalogue. The domain prefix from Edit_nETBIOSDomain separates it from the line above in the form Windows users already know. If the NetBIOS name could not be read, that field is probably empty and the line shows the account name alone.

Tests should type with simulated keys, since setText does not set the modified flag. They should check that a typed full name survives a later change of the last name, that a typed account name survives a change of the logon name, and that both follow again once cleared. For the suggestion, the 22-character example, a name containing "+" and a name ending in a period cover the rules. For the summary, one case with matching names should show no extra line, and one with a shortened name should show it right after the logon name.

@@ -24,9 +24,33 @@
 namespace {
 constexpr int kUserImage = 15;
 constexpr TSecAccessMask kControlAccessRight = 0x100;
+// The longest pre-Windows 2000 logon name the directory takes for a user.
+constexpr int kMaxAccountName = 20;
 
 QString Text(TMessage id) {
   return QString::fromStdString(Msg(id));
+}
+
+// The pre-Windows 2000 name suggested for a logon name: in capitals, without
+// the characters such a name cannot hold, and cut to the longest one allowed.
+// Blanks and periods go from its end last, as the cut may fall behind one.
+QString SuggestedAccountName(const QString& logon) {
+  const QString refused = "\"/\\[]:;|=,+*?<>";
+  const QString capitals = AsciiUpper(logon.trimmed());
+  QString name;
+  for (const QChar c : capitals)
+    if (!refused.contains(c)) name += c;
+  name.truncate(kMaxAccountName);
+  while (name.endsWith('.') || name.endsWith(' ')) name.chop(1);
+  return name;
+}
+
+// Puts a suggested text in a field, unless the user typed one there; a field
+// cleared by hand takes suggestions again. setText resets the modified flag,
+// so that a suggestion is not taken for typed text later.
+void FillSuggestion(QLineEdit* edit, const QString& suggestion) {
+  const bool typed = edit->isModified() && !edit->text().trimmed().isEmpty();
+  if (!typed) edit->setText(suggestion);
 }
 }  // namespace
 
@@ -38,8 +62,9 @@
   GuardedSlot(this, &TFrmNewUser::FillDomain, Msg(rsTitleLdap))();
   for (QLineEdit* edit : {ui_->Edit_FirstName, ui_->Edit_Initials, ui_->Edit_LastName})
     connect(edit, &QLineEdit::textEdited, this, &TFrmNewUser::NameChange);
-  connect(ui_->Edit_UserLogon, &QLineEdit::textChanged, this,
-          [this](const QString& text) { ui_->Edit_nETBIOSName->setText(AsciiUpper(text.trimmed())); });
+  connect(ui_->Edit_UserLogon, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FillSuggestion(ui_->Edit_nETBIOSName, SuggestedAccountName(text));
+  });
   for (QLineEdit* edit : {ui_->Edit_Password, ui_->Edit_Confirm})
     connect(edit, &QLineEdit::textChanged, this, &TFrmNewUser::PasswordChange);
   for (QCheckBox* box : {ui_->CheckBox_MustChangePassword, ui_->CheckBox_CannotChangePassword,
@@ -67,9 +92,11 @@
 
 void TFrmNewUser::NameChange() {
   const QString initials = ui_->Edit_Initials->text();
-  ui_->Edit_FullName->setText(
+  // A full name typed by hand stays when the names it came from change.
+  const QString fullName =
       JoinNonEmpty({ui_->Edit_FirstName->text(), initials.isEmpty() ? initials : initials + ".",
-                    ui_->Edit_LastName->text()}));
+                    ui_->Edit_LastName->text()});
+  FillSuggestion(ui_->Edit_FullName, fullName);
 }
 
 void TFrmNewUser::PasswordChange() {
@@ -143,6 +170,14 @@
   QStringList lines;
   lines << QString::fromStdString(FormatUtf8(Msg(rsNewUserFullName), Utf8(ui_->Edit_FullName->text())));
   lines << QString::fromStdString(FormatUtf8(Msg(rsNewUserLogonName), Utf8(LogonName())));
+  // The pre-Windows 2000 name, as DOMAIN\name, when it differs from the logon
+  // name in more than case: shortened or typed by hand, it is worth a look
+  // before the user is created.
+  const QString account = ui_->Edit_nETBIOSName->text().trimmed();
+  if (AsciiUpper(account) != AsciiUpper(LogonName())) {
+    const QString qualified = ui_->Edit_nETBIOSDomain->text() + account;
+    lines << QString::fromStdString(FormatUtf8(Msg(rsNewUserLogonName), Utf8(qualified)));
+  }
   const std::pair<QCheckBox*, TMessage> options[] = {
       {ui_->CheckBox_MustChangePassword, rsNewUserChangePassword},
       {ui_->CheckBox_CannotChangePassword, rsNewUserNoChangePassword},
